An in-place save on a nearly full disk judges the room for the new content before the recovery copy of the old document takes its share. Such a save can start overwriting the target without enough room left, or fail and leave reserved space attached to the target. It should be refused while the target is untouched, with no reservation made when the recovery copy fails.

In `replaceInPlace`, `reserveRoom` runs together with `readHead`, and only afterwards does `keepRecoveryFile` write a complete copy of the old document beside the target. Both consume disk space, so their order matters. Where `fallocate` gives `EOPNOTSUPP`, `reserveRoom` only compares `f_bavail` times `f_frsize` with what the growth needs, and nothing holds that space. The recovery copy then uses it up, and the answer is out of date before the target is written. Where `fallocate` works, the space is really taken with `FALLOC_FL_KEEP_SIZE`, but a failing `keepRecoveryFile` returns false straight away and leaves the blocks reserved beyond the old end.

Take an old file of 600 KB, new content of 700 KB and 650 KB free, on a file system that cannot reserve. Today the check sees 650 KB for 100 KB of growth and passes, the copy leaves about 50 KB, and the write into the target runs out of space, so the old bytes have to be put back. If the copy comes first, the check sees about 50 KB and refuses before the target is touched. With 300 KB free and a working `fallocate`, 100 KB is reserved today and then the copy fails, so the reservation stays. In the new order the copy fails first and nothing has been reserved.

I could instead add `oldSize` to the free space demanded and call `ftruncate` when the copy fails. That sum would be wrong whenever `keepRecoveryFile` succeeds without making a file, which it does in a folder that takes no new entry, and the truncation would be a further operation on a target that should stay untouched. Making the copy first solves both cases, because the free space is then measured after the copy has really been written.

A refused reservation now happens while a recovery file may exist, so that path has to call `dropRecoveryFile`. The old document is still whole in the target at that point, so the copy is no longer needed. The name may be empty there, as it may already be after a successful write. The fallback check can only become stricter, so a save that would just have fitted may now be refused. A test should use a small file system without `fallocate` support and pin down that a refused save leaves the old content and no recovery file. A second test should make the copy fail where `fallocate` works and compare the target's allocated blocks before and after.

@@ -30,12 +30,14 @@
 
 // Room for the part of the new content beyond the old end, taken without changing the
 // size, so that a full disk refuses the rewrite while the old file is whole and a stop
-// right after it leaves nothing but the old content.
+// right after it leaves nothing but the old content in the target. To be called once the
+// recovery file is written, as that file takes room on the same disk.
 bool reserveRoom(int fd, off_t oldSize, off_t newSize) {
     if (newSize <= oldSize) return true;
     if (fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0) return true;
     if (errno != EOPNOTSUPP) return false;
-    // A file system that cannot reserve: the free space is the best one can know.
+    // A file system that cannot reserve: the free space is the best one can know, and it
+    // tells something only when the new content is all that is still to be written.
     struct statvfs space {};
     return fstatvfs(fd, &space) == 0 &&
            static_cast<unsigned long long>(space.f_bavail) * space.f_frsize >
@@ -69,11 +71,18 @@
         '\0');
     // Without the old bytes in hand (a file that may be written but not read) a failed
     // write could not be undone, so none is tried.
-    if (!readHead(fd, head) || !reserveRoom(fd, oldSize, newSize)) return false;
+    if (!readHead(fd, head)) return false;
     // The one write below can still be cut short (a kill inside it, a power cut): the
     // old document waits complete beside the target until the new one is on the disk.
     std::string recovery;
     if (!keepRecoveryFile(fd, stream.target, recovery)) return false;
+    // The room comes after the recovery file: what that file took is no longer counted as
+    // free, and when it could not be made no reserved room stays behind on the target.
+    if (!reserveRoom(fd, oldSize, newSize)) {
+        // The target still holds the whole old document, so the copy is not needed.
+        dropRecoveryFile(recovery);
+        return false;
+    }
     if (writeFromStart(fd, content.data(), content.size()) && syncFile(fd)) {
         // Once the new content is on the disk, cutting the old tail is all that is left;
         // the file holds the whole new document whatever happens to the cut.
